The preset editor tests mostly read back the one list a test has just written. If storing a box also altered another box's list, shifted the lines or damaged an untouched block, most of them would still pass. Since a list is found by its distance from its block key, such damage would put wrong presets into other boxes. Please make the tests check the rest of the store too: for every box and command node in the tree, after a refused memo, across repeated saving and loading, when a missing block is appended, and when the folder is not writable.

The store behind this editor is one flat list of lines, `MystrData`. Each panel key has a block of eleven lines, the key itself and then lists 1 to 10, and a box is addressed as a key plus a position. Nothing in the data marks where a list belongs except its distance from the key line. A mistake in a store operation is therefore likely to hit some other box, not the one being edited.

The present checks mainly look at the edited box. In the refusal test, the last list check compares only `ListOf("sen_com", 2)` with its old value. In the save test, `ListOf("sunpo_com", 3)` is read back after loading, together with the size of `MystrData` and its empty last line. A store that wrote correctly at the requested position and also overwrote the line after it would satisfy all of those checks.

What I want to pin down is the contract in the header: `PutList` replaces one line, and a store that lacks the key gets that key's default block appended first, never another key's lines. The natural check is a snapshot of `MystrData` before the operation and a comparison of every line afterwards, with only the edited line exempt.

I could compare the whole list with an expected list built by hand, but a failure would then print only the first 32 of the 275 lines in each list, because GoogleTest cuts long containers short and the built-in store has 25 blocks of eleven lines. Instead I add a fixture helper, `OtherChanges`, which returns only the unexpected differences, each as line number, old text and new text. An empty `QStringList` means that nothing else moved, and a failure names exactly the lines that did.

The helper runs to the longer of the two lists, so a line that only one side has is reported too. That matters because an unwanted append or a lost last line is as wrong as an overwrite. It does not look at the edited line at all, so each use sits beside a `ListOf` check that pins that line's content. This pairing also covers a key that is absent altogether: the exempt line would then be the wrong one, but `ListOf` returns an empty string for a missing list, so the neighbouring check fails.

The widest gap is the tree itself. The existing tests store into a handful of named boxes, while `PresetTree()` has 106 nodes, 24 of them commands, which leaves 82 boxes. A wrong key in one entry could go unnoticed. So I walk all the nodes in a single test and treat each according to its position: a command node must disable the memo and leave the store as it was, and a box must enable the memo and store into its own line only.

In that walk the memo text is derived from the node index. If node 5 is a box, the memo gets "1005\n0.5" and `ListOf` must return "1005\r0.5". No two nodes get the same text, so a list left over from an earlier box cannot pass for the current one. A new snapshot is taken for each node, because the earlier stores in the loop stay in effect. I also count the boxes and expect 82, so that the loop cannot pass by skipping them.

One thing the walk relies on is that the built-in store contains the key of every box. If it did not, the first store for that key would append a block and the helper would report the appended lines. The header describes the store as having a block for each panel key, so I take this to hold, and a failure there would point at a real inconsistency between the tree and the defaults.

For the refusal test, the snapshot goes before the first refused memo and the comparison after the second one. Nothing is stored between them, so a single comparison covers both "10\n1/2\n3" and "a;b". Today, a version that refused the text but still touched some other line would pass, because only list 2 of `sen_com` is read. With the whole store compared, it fails.

For saving, I keep what the first editor held just before `Button1Click` and require the reloaded store to begin with exactly those lines. I compare a prefix because loading adds one empty line at the end, which the test already documents. The reloaded editor then stores "12.5" into the print angle box, saves, and a third editor loads the result. This second round is worth having because the store now carries that extra empty line, and a user who edits presets more than once is always in this state.

The append test benefits most from concrete numbers. `indexOf("keisan_com")` is 12, so twelve lines precede the new block, and a block of eleven lines gives a size of 23. Under the present lines, a change to a `buntoku_com` list other than list 1 goes unnoticed, because only list 1 is compared with "1\r2". Under the new lines, the first twelve lines must equal the loaded ones.

The same test should also show that the append happens once per key. Storing "-\n+" into the same box must return "-\r+" and leave every other line alone, so the size stays at 23. After that, storing into the print angle box needs `insatu_com`, which this store also lacks. Its block must start at line 23 and bring the size to 34, and list 1 of that block, which has not been edited, must hold its built-in magnifications from 100 to 115. That last check shows that the appended block carries the defaults and not blanks.

The test for a folder that is not writable has a comment saying that storing still works in memory, but it checks only the dialog result and the absence of the settings file. I make it check the stored list before registering. I take the key and position from the tree entry of the box, since the test names the box by caption, and guard the node index with `ASSERT_GE` because it now indexes the tree directly.

No existing check is removed or loosened, and the memo texts already in use stay the same. I compare raw lines only for equality between two states of the store, while the contents of edited lists go through `ListOf`, so the tests do not depend on how an empty line is represented. Everything they call is either already used in this fixture or comes with Qt and GoogleTest.

@@ -46,6 +46,22 @@
     for (const char* i : items) l.append(QString::fromUtf8(i));
     return l.join(QLatin1Char('\r'));
   }
+  // The lines of the editor's store that differ from `before`, apart from the line at `position`
+  // after `key`, each as "number: old -> new". A line that only one side has counts as different.
+  static QStringList OtherChanges(const QStringList& before, const TCmblst1& d, const QString& key,
+                                  int position) {
+    const QStringList& after = d.MystrData;
+    const QString none = QStringLiteral("(no line)");
+    const auto own = after.indexOf(key) + position;
+    const auto count = qMax(before.size(), after.size());
+    QStringList changes;
+    for (int i = 0; i < count; ++i) {
+      const QString was = before.value(i, none);
+      const QString now = after.value(i, none);
+      if (i != own && was != now) changes.append(QStringLiteral("%1: %2 -> %3").arg(i).arg(was, now));
+    }
+    return changes;
+  }
 };
 
 TEST_F(PresetEditorTest, TreeHoldsTwentyFourCommandsAndTheirBoxes) {
@@ -63,6 +79,31 @@
   EXPECT_EQ(d.MystrData, defaults.lines());
 }
 
+TEST_F(PresetEditorTest, EveryBoxStoresIntoItsOwnLineOnly) {
+  TCmblst1 d(Ini(), true);
+  const auto tree = PresetTree();
+  int boxes = 0;
+  for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
+    const PresetNode& node = tree[i];
+    SCOPED_TRACE(testing::Message() << "node " << i << ", position " << node.position);
+    // The earlier stores stay in effect, so each node is compared with the state just before it.
+    const QStringList before = d.MystrData;
+    d.NodeClick(i);
+    EXPECT_EQ(d.Memo1->isEnabled(), node.position != 0);
+    // The node's index makes the text its own: a list left by another box cannot pass for it.
+    d.Memo1->setPlainText(QStringLiteral("%1\n0.5").arg(1000 + i));
+    d.Button5Click();
+    if (node.position == 0) {
+      EXPECT_EQ(d.MystrData, before);
+      continue;
+    }
+    ++boxes;
+    EXPECT_EQ(d.ListOf(node.key, node.position), QStringLiteral("%1\r0.5").arg(1000 + i));
+    EXPECT_EQ(OtherChanges(before, d, node.key, node.position), QStringList());
+  }
+  EXPECT_EQ(boxes, 82);
+}
+
 TEST_F(PresetEditorTest, EmptyMemoStoresTheDefaultListAndLongMemosAreCut) {
   TCmblst1 d(Ini(), true);
   d.NodeClick(Node(u"印刷", u"角度"));
@@ -109,6 +150,7 @@
   TCmblst1 d(Ini(), true);
   d.NodeClick(Node(u"/", u"線長"));
   const QString old = d.ListOf("sen_com", 2);
+  const QStringList before = d.MystrData;
   // The stored form puts "/" between lists and ";" between items, so an item holding either would
   // be split on loading. One such item refuses the whole memo: 10 and 3 are not stored either.
   d.Memo1->setPlainText(QStringLiteral("10\n1/2\n3"));
@@ -120,14 +162,18 @@
   d.Button5Click();
   EXPECT_EQ(d.ListOf("sen_com", 2), old);
   EXPECT_EQ(shown->shown.size(), 2);
+  // Neither refused memo touched any other list.
+  EXPECT_EQ(d.MystrData, before);
 }
 
 TEST_F(PresetEditorTest, SavedStoreLoadsBackAtTheSamePlaces) {
+  QStringList stored;
   {
     TCmblst1 d(Ini(), true);
     d.NodeClick(Node(u"寸法", u"間隔①"));
     d.Memo1->setPlainText(QStringLiteral("7\n8"));
     d.Button5Click();
+    stored = d.MystrData;
     d.Button1Click();
   }
   const MemIniFile ini(Ini());
@@ -141,6 +187,23 @@
   ComboListStore running;
   running.LoadStored(ini.ReadString("dmenu", "suchibox_data", ""));
   EXPECT_EQ(running.lines(), again.MystrData);
+  // Every line the first editor held comes back, not just the list it stored.
+  EXPECT_EQ(again.MystrData.mid(0, stored.size()), stored);
+
+  // A second round starts from a store with the empty line at its end. It still stores into one
+  // line, and what it saves loads back at the same places.
+  const QStringList reloaded = again.MystrData;
+  again.NodeClick(Node(u"印刷", u"角度"));
+  again.Memo1->setPlainText(QStringLiteral("12.5"));
+  again.Button5Click();
+  EXPECT_EQ(again.ListOf("insatu_com", 2), QStringLiteral("12.5"));
+  EXPECT_EQ(OtherChanges(reloaded, again, "insatu_com", 2), QStringList());
+  const QStringList storedAgain = again.MystrData;
+  again.Button1Click();
+  const TCmblst1 third(Ini(), true);
+  EXPECT_EQ(third.ListOf("insatu_com", 2), QStringLiteral("12.5"));
+  EXPECT_EQ(third.ListOf("sunpo_com", 3), QStringLiteral("7\r8"));
+  EXPECT_EQ(third.MystrData.mid(0, storedAgain.size()), storedAgain);
 }
 
 TEST_F(PresetEditorTest, StoreWithoutTheBoxKeyGetsItsBlockAppended) {
@@ -149,21 +212,50 @@
   ASSERT_TRUE(ini.UpdateFile());
   TCmblst1 d(Ini(), true);
   EXPECT_EQ(d.ListOf("buntoku_com", 1), QStringLiteral("1\r2"));
+  const QStringList loaded = d.MystrData;
   d.NodeClick(Node(u"計算", u"符号"));
   d.Memo1->setPlainText(QStringLiteral("+\n-"));
   d.Button5Click();
   EXPECT_EQ(d.ListOf("keisan_com", 1), QStringLiteral("+\r-"));
   EXPECT_EQ(d.ListOf("buntoku_com", 1), QStringLiteral("1\r2"));
   EXPECT_EQ(d.MystrData.indexOf("keisan_com"), 12);
+  // The eleven lines of the new block follow the twelve loaded ones, which stay as they were.
+  EXPECT_EQ(d.MystrData.size(), 12 + 11);
+  EXPECT_EQ(d.MystrData.mid(0, loaded.size()), loaded);
+
+  // The key is there now, so storing the box again replaces its line and appends nothing.
+  QStringList before = d.MystrData;
+  d.Memo1->setPlainText(QStringLiteral("-\n+"));
+  d.Button5Click();
+  EXPECT_EQ(d.ListOf("keisan_com", 1), QStringLiteral("-\r+"));
+  EXPECT_EQ(OtherChanges(before, d, "keisan_com", 1), QStringList());
+
+  // Another missing key gets a block of its own after that one, and the box of it that was not
+  // stored holds its built-in list.
+  before = d.MystrData;
+  d.NodeClick(Node(u"印刷", u"角度"));
+  d.Memo1->setPlainText(QStringLiteral("5\n6"));
+  d.Button5Click();
+  EXPECT_EQ(d.MystrData.indexOf("insatu_com"), 12 + 11);
+  EXPECT_EQ(d.MystrData.size(), 12 + 2 * 11);
+  EXPECT_EQ(d.ListOf("insatu_com", 2), QStringLiteral("5\r6"));
+  EXPECT_EQ(d.ListOf("insatu_com", 1), Items({"100", "86", "82", "70", "61", "50", "200", "141", "122", "115"}));
+  EXPECT_EQ(d.MystrData.mid(0, before.size()), before);
 }
 
 TEST_F(PresetEditorTest, WithoutAWritableFolderRegisterClosesWithoutWriting) {
   // With false for the writable flag, storing still works in memory and registering still accepts
   // the dialog, but no settings file may appear.
   TCmblst1 d(Ini(), false);
-  d.NodeClick(Node(u"/", u"傾き"));
+  const QStringList before = d.MystrData;
+  const int node = Node(u"/", u"傾き");
+  ASSERT_GE(node, 0);
+  const PresetNode& box = PresetTree()[node];
+  d.NodeClick(node);
   d.Memo1->setPlainText(QStringLiteral("1"));
   d.Button5Click();
+  EXPECT_EQ(d.ListOf(box.key, box.position), QStringLiteral("1"));
+  EXPECT_EQ(OtherChanges(before, d, box.key, box.position), QStringList());
   d.Button1Click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_FALSE(QFile::exists(Ini()));
